In rysujKoperte, the places where the sender and receiver lines and the logo go are worked out inside the drawing calls. The offsets are bare numbers in the middle of loops, so anyone who wants to adjust or check the envelope layout has to pick the arithmetic out of printer calls, and the font setup is written out twice. Please rewrite this part so that the page layout is settled in one readable place and the drawing only follows it. The printed envelope must stay exactly as it is: same positions, same texts, same order of printer calls.

The drawing part of rysujKoperte does two jobs at once. It decides where each text and the logo belong, and in the same expressions it sends them to the printer. The sender loop passes k.gornyNadawcy + 1 + i * k.odstep straight into PiszTekst, the receiver loop does the same with a longer sum, and the logo rectangle is computed as an argument of obraz. The results are right. The difficulty is that the layout exists only as scattered arguments.

The receiver block shows why this matters. The form of address goes to k.lewyOdbiorcy and k.gornyOdbiorcy, but the four lines below it start from k.gornyOdbiorcy + k.gornyNadawcy, so the sender's top position also moves the receiver's lines. That coupling is easy to take for a slip, and today a single comment above a font call explains it. The 1 added to the sender's top and the 5 added to the receiver's left are bare numbers; the comment accounts for the 5, and nothing accounts for the 1.

I want the layout to be a value that is built first and drawn afterwards. UkladKoperty holds the logo rectangle, four sender lines and five receiver lines, and each line is a WierszKoperty with its x, y and text. ukladKoperty fills it from a Koperta without touching the printer. The two offsets become ObnizenieNadawcy and WciecieOdbiorcy, with a comment that gives their unit and meaning. The remark about the sender's top moves to where that sum is now made.

A smaller step would be to name the two constants and leave the loops alone. That would explain the numbers, but the positions would still be readable only through the printer calls, and the repeated pair of font setup and text loop would remain. Going the other way, I could publish the layout in the header so that other code could ask for it. Nothing needs that at present, and it would widen the interface for a purely internal tidying, so the new types and functions stay in the unnamed namespace.

With the positions ready, drawing a block of text is the same work for both parties: set the font, then write each line at its place. piszBlok does that and takes a std::span of const lines, so one function serves the array of four and the array of five. The headers this code includes already rely on concepts and defaulted comparison, which are C++20, so std::span brings no newer language requirement. It does need its own include, and I include array as well because the layout uses it directly.

The order of the calls has to survive. The logo is still drawn before the texts, because the texts print over it. UstawCzcionke is still called once before the sender block and once before the receiver block. The second call looks redundant, since it sets the same face and size, but dropping it would change what the canvas receives, and that is outside a rewrite meant to leave the output alone. Having piszBlok set the font keeps both calls while writing the call only once.

Take an envelope with lewyNadawcy 4, gornyNadawcy 6, odstep 5, lewyOdbiorcy 60 and gornyOdbiorcy 40. The present loops write the sender at x 4 and y 7, 12, 17 and 22. The form of address goes to (60, 40), and the other receiver lines go to x 65 and y 51, 56, 61 and 66. In ukladKoperty the sender's first y is 6 + 1, and the receiver's lines start from 40 + 6 with i running from 1 to 4, so the layout holds the same nine positions and piszBlok writes them in the same order.

A spacing of 0 is a useful second case, because an empty spacing field in the envelope window reads as 0. With the other values unchanged, the present code puts all four sender lines at (4, 7) and the four lower receiver lines at (65, 46), on top of one another. The new code gives the same. That is a poor envelope, but the user has asked for it, and correcting the spacing silently would be a different change. Empty texts are treated alike too: they are still passed to PiszTekst, since neither the old loops nor the new one skips them.

An envelope without a logo needs a little care. ukladKoperty calls miejsceLogo only when k.logo is not null and otherwise leaves the rectangle at its default. The drawing code keeps its own test of k.logo.isNull(), so that default rectangle never reaches obraz. I prefer testing the image over testing the rectangle, because whether there is a logo is a property of the envelope, and the rectangle merely follows from it. The layout is also built before any printer call in the function, which has no visible effect because it only reads k.

The comment at the top of the file should say that the layout comes first, so I extend it. For tests, the calls recorded on a canvas are the right thing to pin down: the nine positions above, the font set before each block, and the picture drawn before any text. A case with gornyNadawcy different from 0 is worth having, because only then does the link between the sender's top and the receiver's lines show. The existing envelope tests go through rysujKoperte with the same arguments and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Prepares and prints an envelope page. Texts from the edits become capped whole numbers, and the
- * logo position becomes a printer-pixel rectangle at 2.5 pixels per unit. rysujKoperte sets the
- * style and orientation, begins the page, then draws the logo before the texts, ends the job and
+ * logo position becomes a printer-pixel rectangle at 2.5 pixels per unit. ukladKoperty works out
+ * where the logo and the lines of text go. rysujKoperte takes that layout, sets the style and
+ * orientation, begins the page, then draws the logo before the texts, ends the job and
  * puts the printer back in portrait.
  */
 #include "lokatio/koperta_wydruk.h"
@@ -12,10 +13,30 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 constexpr int NajwiekszaLiczba = 99999;
+
+// In grid units: how far the sender's lines stand below the sender's top, and how far the receiver's
+// lines stand to the right of the form of address.
+constexpr int ObnizenieNadawcy = 1;
+constexpr int WciecieOdbiorcy = 5;
+
+// A text and the grid position of its top-left corner.
+struct WierszKoperty {
+    int x = 0, y = 0;
+    QString tekst;
+};
+
+// Where everything on the page goes: the logo in printer pixels, the texts in grid units.
+struct UkladKoperty {
+    QRect logo; // left at its default when the envelope has no logo
+    std::array<WierszKoperty, 4> nadawca;
+    std::array<WierszKoperty, 5> odbiorca; // the form of address first
+};
 
 // C++ division truncates toward zero, so -5 / 2 gives -2 with remainder -1. The step down then
 // makes it -3.
@@ -39,6 +60,32 @@
 
 // 2.5 × v with the fraction dropped.
 int razy25Obciete(int v) { return int(podloga(5LL * v, 2)); }
+
+UkladKoperty ukladKoperty(const Koperta &k)
+{
+    UkladKoperty u;
+    if (!k.logo.isNull())
+        u.logo = miejsceLogo(k.lewyLogo, k.gornyLogo, k.logo.size());
+
+    for (int i = 0; i < 4; ++i)
+        u.nadawca[i] = {k.lewyNadawcy, k.gornyNadawcy + ObnizenieNadawcy + i * k.odstep, k.nadawca[i]};
+
+    // The receiver lines run on from the sender's top, below the form of address.
+    const int xLinii = k.lewyOdbiorcy + WciecieOdbiorcy;
+    const int yLinii = k.gornyOdbiorcy + k.gornyNadawcy;
+    u.odbiorca[0] = {k.lewyOdbiorcy, k.gornyOdbiorcy, k.odbiorca[0]};
+    for (int i = 1; i < 5; ++i)
+        u.odbiorca[i] = {xLinii, yLinii + i * k.odstep, k.odbiorca[i]};
+    return u;
+}
+
+// Sets the font, then writes the lines in their order.
+void piszBlok(Drukarka &drukarka, const CzcionkaDruku &f, std::span<const WierszKoperty> wiersze)
+{
+    drukarka.UstawCzcionke(f.nazwa, f.rozmiar);
+    for (const WierszKoperty &w : wiersze)
+        drukarka.PiszTekst(w.x, w.y, w.tekst);
+}
 
 } // namespace
 
@@ -64,6 +111,7 @@
 void rysujKoperte(Drukarka &drukarka, const Koperta &k, const CzcionkaDruku &czcionka)
 {
     const CzcionkaDruku f = czcionkaWydruku(czcionka);
+    const UkladKoperty uklad = ukladKoperty(k);
     drukarka.UstawStyl(f.styl);
     drukarka.KolorCzcionki(f.kolor);
     if (k.poziomo)
@@ -76,17 +124,10 @@
 
     // The logo goes first: the texts print over it.
     if (!k.logo.isNull())
-        drukarka.plotno().obraz(miejsceLogo(k.lewyLogo, k.gornyLogo, k.logo.size()), k.logo);
+        drukarka.plotno().obraz(uklad.logo, k.logo);
 
-    drukarka.UstawCzcionke(f.nazwa, f.rozmiar);
-    for (int i = 0; i < 4; ++i)
-        drukarka.PiszTekst(k.lewyNadawcy, k.gornyNadawcy + 1 + i * k.odstep, k.nadawca[i]);
-
-    // The receiver lines run on from the sender's top, below the form of address, indented by 5.
-    drukarka.UstawCzcionke(f.nazwa, f.rozmiar);
-    drukarka.PiszTekst(k.lewyOdbiorcy, k.gornyOdbiorcy, k.odbiorca[0]);
-    for (int i = 1; i < 5; ++i)
-        drukarka.PiszTekst(k.lewyOdbiorcy + 5, k.gornyOdbiorcy + k.gornyNadawcy + i * k.odstep, k.odbiorca[i]);
+    piszBlok(drukarka, f, uklad.nadawca);
+    piszBlok(drukarka, f, uklad.odbiorca);
 
     drukarka.ZakonczWydruk();
     drukarka.UstawPionowo();
